The support tests leave gaps in the codecs and in cancellation. The base64 round trip covers one of the three encoder overloads, neither decoder is tried with all 256 byte values, and base64url is not compared with standard base64 over long input. Combined cancellation, which joins several tokens into one, has no tests here.

Please cover these: agreement between the overloads, the exact characters each decoder accepts, base64url against standard base64, and how a combined token reacts to linked, stopped, empty and orphaned tokens and to the end of its owner. A wrong table entry or a lost link would otherwise go unnoticed.

The comment at the top says what this suite is for: hashing, signature verification, text encodings, random values and the cancel token. Measured against the declarations in the support headers, two parts fall short. The codecs are sampled more than they are covered, and `CombinedCancel`, declared next to `CancelToken`, is not mentioned. Both parts consist of small code with many equivalent-looking branches or entries, where one wrong entry can survive a handful of well-chosen samples.

The base64 round trip shows the first gap. It builds a `Bytes` holding the values 0 to 255, takes prefixes of 254, 255 and 256 bytes, encodes each one through the `Bytes` overload and decodes the result. `Codec.h` also declares an overload for a pointer with a size and one for `std::string_view`. I want all three to give the same text for the same data. This data is well suited to that, because its first byte is zero and its second half is above 0x7F. An overload that stops at a NUL or mishandles signed `char` therefore gives a different text.

The decoders need a different approach. A list of malformed strings proves that those particular strings are refused, but it says nothing about the other characters. A decoder that looks characters up in a table could wrongly accept some rare byte, and a list only finds it if somebody thought of that byte. There are only 256 candidates, so trying them all costs almost nothing and removes the guessing.

For base64 I start from the valid group "Zm9v" and substitute each byte value at each of the four positions, which makes 1024 texts. The text must decode exactly when the substituted character belongs to the standard alphabet. The padding character needs some thought, because '=' is legitimate in some texts. Here it is never acceptable: in the first three positions it has data after it, and in the last position it gives "Zm9=", whose leftover bits are not zero. The simple rule therefore holds without an exception. A group such as "AAAA" would need one, since "AAA=" is valid.

Acceptance alone is not enough, because a table can accept the right characters and give two of them swapped values. Each accepted text is therefore encoded again and must come back unchanged. That still leaves one hole, since an encoder and a decoder with the same mistake would agree with each other. For the last position I compare the final byte with a value computed from the alphabet itself. The '9' contributes the bits 01 at the top of that byte, so the byte must be 0x40 combined with the character's index. For 'v', index 47, this gives 0x6F, and for '/', index 63, it gives 0x7F. Replacing the 'v' with '-' must give an empty optional.

For base64url, the test just above the hex section ends by checking that a random text stays within the URL alphabet. That says which characters appear, but not that they are the right ones. The two encodings differ only in two characters and the padding, so the standard text gives an expected value for free: replace '+' with '-' and '/' with '_', and drop the '='. I do this for all lengths from 0 to 256, so each padding form occurs many times. The bytes 0xFC, 0xFD and 0xFE, for example, encode to "/P3+" in the standard form and must encode to "_P3-" in the URL form.

That comparison would prove little if the sample never produced '+' or '/'. It does, because the groups starting at 249 and 252 begin with the six-bit values 62 and 63. I assert it anyway, so that somebody who later changes the sample data cannot quietly empty the test of its meaning.

Hex gets the same two treatments. All byte values are encoded in one call, each pair of digits is compared with a pair computed from the value, the `std::string_view` overload must agree, and decoding must restore the bytes. Separately, each byte value is tried once as the high digit and once as the low digit. 'F' must give 0xF0 and 0x0F, while its neighbour 'G' must be refused in both places. The two positions matter because a decoder could check one digit of the pair and forget the other.

The base64 round trip, the base64url comparison and both hex tests need the same 256 bytes, and so does the decoder sweep for base64. I move the construction into a small helper, `allByteValues`, next to `toString`, instead of repeating the loop. The existing round trip uses the helper too and keeps its lengths and checks as they are.

For cancellation, `Cancel.h` gives the behaviour to pin down. `CombinedCancel` owns a stop source and holds one stop callback per linked token, and each callback requests a stop on that source. The first test links three tokens and stops a different one in each pass, so a link lost at any position shows up. It also checks that the other two tokens stay untouched. The next test covers the opposite direction: `cancel()` fires the combined token but must not stop the linked source, because other work may still depend on that source.

The edge cases sit in `link`, which skips a token for which `stop_possible()` is false. A default `CancelToken` is one such token, and a token whose source was destroyed without a stop request is another. Neither must cancel anything or get in the way of a link made afterwards. A token whose source was stopped and then destroyed looks similar but is not: a stop remains possible because it has already happened, and constructing the callback on it runs the callback at once. The combined token must therefore be cancelled as soon as `link` or the constructor returns.

Lifetime is the other subtle point. The header says that links last as long as the object, so a token taken from a destroyed `CombinedCancel` must stay quiet when the linked source stops later. The class is also declared neither copyable nor movable, which I state with `static_assert`; this needs `<type_traits>`. Finally, one combination can be linked into another. A stop at the source must travel through both, while cancelling a combination further out must reach neither the inner one nor its sibling.

I considered testing cancellation from a second thread, but decided against it. The synchronisation belongs to the standard library's stop state, and a test that waits on threads brings timing into a suite that otherwise needs none. Everything here runs on one thread with fixed inputs, so a failure reproduces. The expectations follow from the headers' declarations and comments, and the trace messages name the byte value or the source, so a failing case can be identified directly.

@@ -1,6 +1,7 @@
 /*
- * Checks hashing, signature verification, text encodings, random values and the cancel token
- * against published vectors, round trips and malformed input. The hex functions serve as tools for
+ * Checks hashing, signature verification, text encodings, random values, the cancel token and the
+ * combined cancel against published vectors, round trips and malformed input. The codecs are also
+ * run over all 256 byte values. The hex functions serve as tools for
  * the SHA-256 and Ed25519 tests, so a fault in them shows up there as well. Failure has two forms
  * that the tests keep apart: decoders return an empty optional and a bad signature returns false,
  * while an unusable key, a finished hasher or a cancelled token throws.
@@ -11,6 +12,7 @@
 #include <regex>
 #include <stop_token>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,6 +25,13 @@
 namespace {
 
 std::string toString(const Bytes& bytes) { return std::string(bytes.begin(), bytes.end()); }
+
+// The values 0 to 255 in order, so that each byte equals its index.
+Bytes allByteValues() {
+    Bytes all;
+    for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
+    return all;
+}
 
 // Deterministic pseudo-random bytes (xorshift) so failures reproduce.
 std::string pseudoRandom(std::size_t size) {
@@ -219,8 +228,7 @@
 }
 
 TEST(Base64, EveryByteValueRoundTrips) {
-    Bytes all;
-    for (int i = 0; i < 256; ++i) all.push_back(std::uint8_t(i));
+    const Bytes all = allByteValues();
     // 254 leaves two bytes over after groups of three, 255 none and 256 one, so each padding form
     // is met with long input.
     for (std::size_t length : {std::size_t(254), std::size_t(255), std::size_t(256)}) {
@@ -228,6 +236,10 @@
         const auto text = base64Encode(input);
         EXPECT_EQ(text.size() % 4, 0u);
         EXPECT_EQ(base64Decode(text), input);
+        // The other overloads must agree, although the data starts with a NUL and half of it is
+        // negative where char is signed.
+        EXPECT_EQ(base64Encode(input.data(), input.size()), text);
+        EXPECT_EQ(base64Encode(toString(input)), text);
     }
     // The 24 bits split into 62, 62, 63, 63, the two values where the standard and URL alphabets
     // differ.
@@ -271,6 +283,27 @@
     EXPECT_EQ(base64Decode(""), Bytes{});
 }
 
+TEST(Base64, DecoderAcceptsExactlyTheStandardAlphabet) {
+    const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+    for (const std::uint8_t value : allByteValues()) {
+        const std::size_t index = alphabet.find(char(value));
+        for (std::size_t position = 0; position < 4; ++position) {
+            SCOPED_TRACE(testing::Message() << "byte " << int(value) << " at " << position);
+            // '=' needs no exception: in the first three places data follows it, and "Zm9=" has
+            // non-zero trailing bits.
+            std::string text = "Zm9v";
+            text[position] = char(value);
+            const auto decoded = base64Decode(text);
+            ASSERT_EQ(decoded.has_value(), index != std::string::npos);
+            if (!decoded) continue;
+            EXPECT_EQ(base64Encode(*decoded), text);
+            // Encoder and decoder could share a mistake, so the last byte is also computed here:
+            // '9' is 61 and leaves the bits 01 above the six of the last character.
+            if (position == 3) EXPECT_EQ(std::size_t(decoded->back()), 0x40 | index);
+        }
+    }
+}
+
 TEST(Base64Url, UsesUrlAlphabetWithoutPadding) {
     const Bytes special{0xFB, 0xEF, 0xFF};
     EXPECT_EQ(base64UrlEncode(special.data(), special.size()), "--__");
@@ -288,6 +321,22 @@
     EXPECT_TRUE(std::regex_match(text, std::regex("[A-Za-z0-9_-]+")));
 }
 
+TEST(Base64Url, MatchesStandardBase64ApartFromAlphabetAndPadding) {
+    const Bytes all = allByteValues();
+    // The groups at 249 and 252 start with the values 62 and 63, so both differing characters
+    // occur. Without them the comparison below would prove little.
+    const auto whole = base64Encode(all);
+    EXPECT_NE(whole.find('+'), std::string::npos);
+    EXPECT_NE(whole.find('/'), std::string::npos);
+    for (std::size_t length = 0; length <= all.size(); ++length) {
+        std::string expected = base64Encode(all.data(), length);
+        std::replace(expected.begin(), expected.end(), '+', '-');
+        std::replace(expected.begin(), expected.end(), '/', '_');
+        std::erase(expected, '=');
+        EXPECT_EQ(base64UrlEncode(all.data(), length), expected) << length;
+    }
+}
+
 // ---- hex --------------------------------------------------------------------------------
 
 TEST(Hex, EncodesLowerCaseAndDecodesEitherCase) {
@@ -306,6 +355,39 @@
         EXPECT_FALSE(hexDecode(bad).has_value()) << bad;
 }
 
+TEST(Hex, EveryByteValueRoundTrips) {
+    const Bytes all = allByteValues();
+    const auto text = hexEncode(all.data(), all.size());
+    ASSERT_EQ(text.size(), 512u);
+    const std::string digits = "0123456789abcdef";
+    for (const std::uint8_t value : all) {
+        const std::string expected{digits[value / 16], digits[value % 16]};
+        EXPECT_EQ(text.substr(std::size_t(value) * 2, 2), expected);
+    }
+    EXPECT_EQ(hexEncode(toString(all)), text);
+    EXPECT_EQ(hexDecode(text), all);
+}
+
+TEST(Hex, DecoderAcceptsExactlyTheHexDigits) {
+    const std::string digits = "0123456789abcdefABCDEF";
+    for (const std::uint8_t value : allByteValues()) {
+        SCOPED_TRACE(int(value));
+        const char c = char(value);
+        const std::size_t index = digits.find(c);
+        const bool isDigit = index != std::string::npos;
+        // Both places are tried, since a decoder could check one digit of a pair and not the other.
+        const auto high = hexDecode(std::string{c, '0'});
+        const auto low = hexDecode(std::string{'0', c});
+        ASSERT_EQ(high.has_value(), isDigit);
+        ASSERT_EQ(low.has_value(), isDigit);
+        if (!isDigit) continue;
+        // The upper-case letters follow the lower-case ones, six places further on.
+        const std::size_t digit = index < 16 ? index : index - 6;
+        EXPECT_EQ(*high, Bytes{std::uint8_t(digit * 16)});
+        EXPECT_EQ(*low, Bytes{std::uint8_t(digit)});
+    }
+}
+
 // ---- random bytes and UUIDs ---------------------------------------------------------------
 
 TEST(Random, GivesRequestedCountAndDiffers) {
@@ -354,5 +436,84 @@
     EXPECT_TRUE(token.stopToken().stop_requested());
 }
 
+// The callbacks point into the object, so it must stay where it was built.
+static_assert(!std::is_copy_constructible_v<CombinedCancel> && !std::is_move_constructible_v<CombinedCancel>);
+static_assert(!std::is_copy_assignable_v<CombinedCancel> && !std::is_move_assignable_v<CombinedCancel>);
+
+TEST(CombinedCancel, FiresWhenAnyLinkedTokenDoes) {
+    // Each source takes its turn, so a link lost at any position shows up.
+    for (std::size_t fired = 0; fired < 3; ++fired) {
+        SCOPED_TRACE(fired);
+        std::vector<std::stop_source> sources(3);
+        std::vector<CancelToken> tokens;
+        for (const auto& source : sources) tokens.push_back(source.get_token());
+        const CombinedCancel combined(tokens);
+        const CancelToken token = combined.token();
+        EXPECT_NO_THROW(token.check());
+        sources[fired].request_stop();
+        EXPECT_THROW(token.check(), CancelledError);
+        // The stop does not spread to the other linked tokens.
+        for (std::size_t i = 0; i < tokens.size(); ++i) EXPECT_EQ(tokens[i].isCancelled(), i == fired) << i;
+    }
+}
+
+TEST(CombinedCancel, OwnCancelLeavesLinkedSourceAlone) {
+    std::stop_source source;
+    CombinedCancel combined;
+    const CancelToken token = combined.token();
+    combined.link(source.get_token());
+    EXPECT_FALSE(token.isCancelled());
+    combined.cancel();
+    EXPECT_THROW(token.check(), CancelledError);
+    EXPECT_FALSE(source.stop_requested());
+}
+
+TEST(CombinedCancel, StoppedTokenFiresAtOnceAndDeadTokensAreHarmless) {
+    CancelToken stopped;
+    CancelToken orphan;
+    {
+        // Both sources are gone after this block, but only one of them was stopped before.
+        std::stop_source stoppedSource;
+        std::stop_source orphanSource;
+        stopped = stoppedSource.get_token();
+        orphan = orphanSource.get_token();
+        stoppedSource.request_stop();
+    }
+    CombinedCancel combined(std::vector<CancelToken>{CancelToken(), orphan});
+    EXPECT_FALSE(combined.token().isCancelled());
+    combined.link(stopped);
+    EXPECT_TRUE(combined.token().isCancelled());
+    const CombinedCancel fromStart(std::vector<CancelToken>{orphan, stopped});
+    EXPECT_TRUE(fromStart.token().isCancelled());
+}
+
+TEST(CombinedCancel, LinksEndWithTheObject) {
+    std::stop_source source;
+    CancelToken survivor;
+    {
+        CombinedCancel combined;
+        combined.link(source.get_token());
+        survivor = combined.token();
+    }
+    source.request_stop();
+    EXPECT_FALSE(survivor.isCancelled());
+}
+
+TEST(CombinedCancel, ChainPassesStopsOutwardOnly) {
+    std::stop_source source;
+    CombinedCancel inner;
+    CombinedCancel outer;
+    CombinedCancel sibling;
+    inner.link(source.get_token());
+    outer.link(inner.token());
+    sibling.link(inner.token());
+    sibling.cancel();
+    EXPECT_FALSE(inner.token().isCancelled());
+    EXPECT_FALSE(outer.token().isCancelled());
+    source.request_stop();
+    EXPECT_TRUE(inner.token().isCancelled());
+    EXPECT_TRUE(outer.token().isCancelled());
+}
+
 }  // namespace
 }  // namespace vandrel
